In insert mode, typing into a field whose last cell holds text silently discards that character, so a user can lose data without noticing. Sound the usual error beep when this happens. The key should still be accepted, and losing a blank should stay silent.

In insert mode, type_key asks field_last_column for the end of the field and shifts the cells right, starting from that end. The copy into the last cell overwrites what was there, and the present comment says plainly that this character is lost. Nothing tells the user. Take a four-cell field holding "ABCD" with the cursor on A: typing X gives "XABC", and D disappears without a sound. The loss is easy to miss, because the user is looking at the cursor and not at the far end of the field.

The program draws a full screen, so text written to a stream would land in the middle of the form. error_beep is the signal this code can already give, and it respects the sound option. I considered refusing the key when the last cell is occupied, but that changes what insert mode does and could break macros that rely on it. A warning leaves the resulting text alone: "ABCD" still becomes "XABC", now with one beep.

The check has to run before the shift, since afterwards the last cell already holds its neighbour's character. It compares that cell with CHAR_BLANK, so "ABC" followed by a blank still becomes "XABC" silently. When the cursor stands on the last cell itself, last equals column and no shift takes place, but the typed key probably replaces the character there, so that case warns too. When last is less than column there is no field to push text out of, and the helper returns without a beep. The test looks at characters only, so a blank that carries flag bits such as underline counts as no loss.

A long paste into a full field beeps once for each nonblank character it pushes out, which I accept because each one is a separate loss. A test should count bells with sound on: one for X typed into "ABCD", none when the last cell is blank, and one when the cursor is on an occupied last cell. It should also pin the resulting text, and check that overwrite mode stays silent, since the warning sits inside the insert_mode branch.

@@ -18,6 +18,14 @@
 
 bool is_protected(const Program& p, int line, int column) {
   return (p.form.flag(line, column) & CellFlags::Protected) != 0;
+}
+
+// Beeps when an insertion at `column` is about to push a character out of the
+// field that ends at `last`. It only warns: the key is still taken. A blank in
+// the last cell is no loss, and last < column means that there is no field.
+void warn_if_text_lost(Program& p, int line, int column, int last) {
+  if (last < column) return;
+  if (p.form.cell(line, last).ch != CHAR_BLANK) error_beep(p);
 }
 
 // Shows the cells of a field after they moved.
@@ -75,9 +83,11 @@
   Form& f = p.form;
   if (f.view.insert_mode) {
     int last = field_last_column(p, line, column);
+    // The character in the field's last cell is lost, so the warning has to look at it before the
+    // cells move.
+    warn_if_text_lost(p, line, column, last);
     if (last > column) {
-      // Runs right to left so that no cell is overwritten before it is copied. The character in
-      // the field's last cell is lost.
+      // Runs right to left so that no cell is overwritten before it is copied.
       for (int c = last; c > column; --c) {
         f.cell(line, c).ch = f.cell(line, c - 1).ch;
         f.flag(line, c) = f.flag(line, c - 1);
